The downloads window shows a running download's progress and speed, but not how long it still needs, so the user has to work that out from the numbers. Pointing at the progress or speed of a running download should show the approximate time left, whenever its size and speed are known. The texts already in the columns should stay as they are.

When a row is refreshed, its cells get the size, the progress, the speed and the state. The Speed cell has text only while the download is running with a speed above zero, and nothing in these cells says when the download will end. The entry already holds everything needed for an estimate: `size`, `received`, `speed` and `state`. The gap is therefore only in presentation, and the downloads list needs no new field.

I want the estimate in a tooltip on the Progress and Speed cells. A sixth column would take width from the file name, and appending the time to the Speed text would make a column that is easy to scan longer and more uneven. It would also change cell texts that other code or tests may compare. The two cells get the same tooltip because the estimate follows from both, and a user may point at either one.

The calculation belongs in a small helper beside the other text functions. It divides the bytes still to come by the speed and rounds up, so a download with bytes left never claims zero seconds. Below 60 seconds it gives seconds; from there on it gives minutes, also rounded up, and from 60 minutes it gives hours and minutes. Take a running entry with `size` 4194304, `received` 1048576 and `speed` 524288. Today the row sets only its texts for progress and speed; with the helper, both cells also get the tooltip "残り約 6 秒", because 3145728 / 524288 is 6. If the speed drops to 32768, the same 3145728 bytes take 96 seconds, which gives "残り約 2 分".

Some entries have no honest estimate. An ended download needs no time, and a speed of zero would mean dividing by zero. An unknown size is stored as 0, so subtracting `received` leaves zero or less, and the same check covers a server that sends more than it announced. In all these cases the helper returns an empty string. The row sets the tooltip unconditionally on each refresh, so that empty string also clears an estimate left over from when the download was running. The text is built only from numbers and fixed words, so it needs no escaping. A tooltip already on the screen probably keeps its old figure until the user points at the cell again, which I accept for an approximate value.

A test should check that both cells have an empty tooltip while the size or the speed is unknown, that they show the same non-empty text once a running entry has both and bytes left, and that they are empty again after the download ends. The speed probably comes from timed samples, so the expected figure is better computed from the entry's own values than fixed in advance. The boundaries worth pinning down are 59 seconds, which stays in seconds, 60 seconds, which becomes 1 minute, and 3600 seconds, which becomes 1 hour and 0 minutes.

@@ -42,6 +42,25 @@
             .arg(pagedialogs::sizeText(e.received), pagedialogs::sizeText(e.size))
             .arg(qBound(qint64(0), e.received * 100 / e.size, qint64(100)));
     return pagedialogs::sizeText(e.received);
+}
+
+// The time a running download still needs at its present speed: whole seconds below a minute, else
+// whole minutes, with the hours apart from an hour on. Both are rounded up. For example, 3145728
+// bytes to come at 524288 a second give 6 seconds. The text is empty when there is nothing to
+// estimate: the download has ended, its speed is not known, or no bytes are known to be left (an
+// unknown size is 0, which leaves none).
+QString remainingText(const DownloadList::Entry &e)
+{
+    const qint64 left = e.size - e.received;
+    if (e.state != DownloadList::State::Running || e.speed <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = left / e.speed + (left % e.speed > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The desktop's file manager shows the file selected in its folder; false
@@ -256,6 +275,11 @@
     item->setText(Size, e->size > 0 ? pagedialogs::sizeText(e->size) : QString());
     item->setText(Progress, progressText(*e));
     item->setText(Speed, running && e->speed > 0 ? pagedialogs::sizeText(e->speed) + QStringLiteral("/秒") : QString());
+    // The time left is the tooltip of the two cells it follows from. It is set even when empty, so
+    // an ended download keeps no old estimate.
+    const QString remaining = remainingText(*e);
+    for (int c : {Progress, Speed})
+        item->setToolTip(c, remaining);
     item->setText(State, DownloadList::stateText(e->state));
 }
 
